The copies of the bench controls on the terminal map are meant to do nothing, but they behave like live controls. A user can select an item in either list or type into the grey scale box. The window lives for the whole run, so that selection or text is still there on the next visit, and the map no longer shows the bench at rest.

Make the two lists and the scale box truly inert: no keyboard focus, no selection, no typed text. Their look must not change, long lists should stay scrollable, and each entry should show the lists from their first item.

The header comment calls the copies on this map inert, but nothing in `createReplicas` makes them so. `List1` and `List2` come straight from `placeListBox` and `Text1` comes straight from `placeTextBox`. The only thing set on them afterwards is a grey background. These are the same helpers that serve the bench, so what they return are ordinary working controls. Under the surface, `ListBox` is a `QListWidget` and `TextBox` is a `QLineEdit`, and both accept the mouse and the keyboard by default.

The consequence outlasts a single visit, because the walk creates each page window once and keeps it for the whole run. `Kart` runs on every entry, but it opens by taking the surface and setting up drawing values, and the controls are not part of the drawing. Whatever the user did to a copy therefore stays there until the program ends.

Take a user who presses the second item of `List1`, steps to the manual and comes back. At present `selectedIndex()` is 1 after the press and is still 1 on return, so the map appears to have a trace chosen. With the new behaviour the press selects nothing and `selectedIndex()` should stay at -1 throughout. Similarly, typing 5 into `Text1` today leaves "5" in a box that the table describes as empty, whereas a read-only box keeps its empty text.

The first idea is to leave the controls live and have `Kart` clear them on each entry. That repairs only the return visit. While the page is open, the user could still highlight a trace or type a scale, and would reasonably expect the map to react. Refusing the input where the copies are made deals with the cause, and it leaves no selection or text for `Kart` to clean up.

The second idea is `setEnabled(false)`, which is a single call per control. It makes Qt draw the text in the disabled colours, so the copies would stop resembling the bench controls they stand for. Making them transparent to mouse events would keep the look, but it would also swallow the wheel, and a list with more items than fit could no longer be read to its end. I prefer properties that block exactly the unwanted input.

For a list, that means `Qt::NoFocus` together with `QAbstractItemView::NoSelection`. The focus policy stops both a press and the Tab key from giving the list the keyboard. The selection mode makes a press on an item select nothing. Neither covers the other: without the selection mode a press would still highlight an item, and without the focus policy the list would still draw a focus mark and take keys. Scrolling with the wheel depends on neither setting, so it keeps working.

For the scale box, the pair is `Qt::NoFocus` and `setReadOnly(true)`. Read-only matters even without focus, because a `QLineEdit` also accepts dropped text, and read-only refuses that as well. I also switch off its context menu, since a menu offering copy and select all on an empty dummy box contradicts the idea that it does nothing. The grey background is still set after the box is placed, so its colour stays as it is.

The image copies need no such treatment. An `ImageArea` wants the mouse only when one of its handlers is set, and the lambda that places them sets only a picture. I record this in a comment there, so that the next reader does not wonder why only the lists and the box go through special helpers.

Keeping the wheel leaves one piece of state that can still travel between visits, namely the scroll position. If the items of a list do not fit its height, a user who scrolled down would find the list still scrolled down on the next entry. `Kart` is the step that runs on each entry, so it calls `scrollToTop()` on both lists before it draws. When all the items fit, that call changes nothing. It touches only the child widgets, so the drawing that follows is unaffected.

The two placing helpers go into an unnamed namespace in this file. They cannot become members without altering the class declaration, and they need nothing from the window except the parent pointer. The shared helpers in the bench layout must stay as they are, because the bench itself relies on live lists and a live box. The only new header is `QAbstractItemView`, for the selection mode.

One effect deserves attention: keyboard focus when the map opens. The R-C map has image areas for navigation, so `List1` is probably the control that receives focus there today, and an arrow key would then select a trace. Afterwards none of the copies takes focus, and keys pressed there have nothing to change. On the R-L map the navigation pictures are picture boxes and can still be focused. Code that selects an item through `setSelectedIndex` on these copies would probably no longer have an effect, but I know of no caller that does so, and the copies are not meant for it.

A test should build the map for both labs, press an item in each list and send it a Down key, and then expect `selectedIndex()` to be -1. It should send characters to `Text1` and expect an empty string, and check that the focus policy of all three controls is `Qt::NoFocus`. For the entry behaviour, it can add enough items to overflow a list, scroll it down, call `Kart` and expect the vertical scroll bar to be at its minimum. It is also worth checking that the three controls are still enabled, because that is what preserves their look.

@@ -1,7 +1,9 @@
 /*
  * Builds one lab's terminal map from its TerminalMapTable. The constructor names the window, sets
- * its background and picture, and places the inert control copies the table lists. Since the
- * window keeps no drawing, Kart repaints the whole page on each entry. It draws in a fixed order,
+ * its background and picture, and places the control copies the table lists. They are there only
+ * to be looked at: the lists select nothing and the scale box takes no text, so nothing the user
+ * does to them is carried into a later entry. Since the window keeps no drawing, Kart repaints the
+ * whole page on each entry, with the lists back at their first items. It draws in a fixed order,
  * so each group of rows finds the style the previous step left. mUkaz moves to the neighbouring
  * manual pages or the start window, keeping the module's PageNo in step.
  */
@@ -17,7 +19,40 @@
 #include "platform/numbers.h"
 #include "resources/benchpictures.h"
 
+#include <QAbstractItemView>
+
 namespace orvel {
+
+namespace {
+
+// The copies below stay enabled, since a disabled control would show its text in other colours
+// than the bench does. Each refuses the input it would otherwise take instead.
+
+// A list box to be looked at only. The wheel still scrolls it, so items beyond its height can be
+// read.
+platform::ListBox *placeInertListBox(platform::Window *parent, const ControlPlace &place,
+                                     std::span<const std::string_view> items)
+{
+    platform::ListBox *list = placeListBox(parent, place, items);
+    // Neither a press nor the Tab key gives it the keyboard.
+    list->setFocusPolicy(Qt::NoFocus);
+    // A press needs no focus to select an item, so selecting is switched off as well.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// A text box to be looked at only.
+platform::TextBox *placeInertTextBox(platform::Window *parent, const ControlPlace &place)
+{
+    platform::TextBox *box = placeTextBox(parent, place);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Text can also be dropped on a box without the focus; a read-only one refuses it.
+    box->setReadOnly(true);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    return box;
+}
+
+} // namespace
 
 // m_table refers to one of the file-static tables, which outlive the window.
 TerminalMapWindow::TerminalMapWindow(Lab lab)
@@ -34,6 +69,7 @@
 
 void TerminalMapWindow::createReplicas()
 {
+    // An image area without handlers wants no mouse, so these copies are inert as they are placed.
     auto imageArea = [this](const ControlPlace &place, const QImage &picture) {
         platform::ImageArea *area = placeImageArea(this, place);
         area->setPicture(picture);
@@ -45,15 +81,20 @@
     if (m_table.Jkorr)
         Jkorr = imageArea(*m_table.Jkorr, resources::armaturePicture());
 
-    List1 = placeListBox(this, m_table.List1, m_table.List1Items);
-    List2 = placeListBox(this, m_table.List2, m_table.List2Items);
+    // The lists and the scale box are real controls, which would take the user's input.
+    List1 = placeInertListBox(this, m_table.List1, m_table.List1Items);
+    List2 = placeInertListBox(this, m_table.List2, m_table.List2Items);
     List2->setBackgroundColour(Grey);
-    Text1 = placeTextBox(this, m_table.Text1);
+    Text1 = placeInertTextBox(this, m_table.Text1);
     Text1->setBackgroundColour(Grey);
 }
 
 void TerminalMapWindow::Kart()
 {
+    // The window outlives the visit, and scrolling is the one thing the user can do to the lists.
+    List1->scrollToTop();
+    List2->scrollToTop();
+
     Surface &s = surface();
     s.setLineWidth(1);
     GridLeft = qint16(platform::roundHalfEven(ScopeGridLeft));
